Building the main window's controls repeats the same two steps over and over: a control is created with its parent, and the next line writes out its object name. For the members of WindowParts this means spelling the member twice more, so a copied pair can easily name the wrong control or leave one unnamed, and the layout code is harder to read. Please remove this repetition for the controls that are created from a parent alone, including the tool buttons. Object names, parents, creation order and appearance must stay exactly as they are.

The code that builds the window creates a control with new and its parent, stores the pointer, and on the next line calls setObjectName on that pointer. This pair occurs thirteen times for controls that need only a parent: twelve times written out with a QStringLiteral, and once in addToolButton with a QLatin1String around its name parameter. In the picture area four such pairs follow each other, so eight lines say no more than that four children of fraSolution exist and what they are called.

The repetition is more than a matter of length. In the line that names imgSolution, the identifier imgSolution appears once as the member and once as the string, after it has already appeared in the line above. Someone who copies the pair for a new PictureView has to change three spellings. If the member in the second line is left unchanged, the new control stays unnamed and the old one is renamed, and the compiler accepts that without complaint. The header describes the controls as found by their names, so a wrong name is a real defect and not a cosmetic one.

I want creation and naming to be one operation. A small function template in the anonymous namespace, makeNamed, takes the parent and the name, constructs the requested widget type, sets the object name and returns the typed pointer. The pointer being named is then always the one just created, so the second member spelling disappears, and forgetting the name becomes a compile error because the argument is required.

The return type has to be the concrete class. The members of WindowParts are typed as PictureView, QToolBar, QMenu and so on, and the following lines call class-specific functions such as setIconSize. A plain function returning QWidget would force casts at most of these places. With the type as a template argument, assigning a wrong kind of widget to a member, for example a plain QWidget to bevelLine, still fails to compile, just as it does with new today.

I considered deducing the type by passing the member by reference, which would avoid writing the class at the call. It would hide the assignment, though, and it does not suit client, which is a local variable declared with auto. A macro that turns the member name into the string would remove one more spelling, but it would tie the object names to C++ identifiers, so renaming a member would silently change a name that is looked up at run time. An explicit string is safer, and it can still be found with a text search.

The parameter is a single QWidget pointer because each of the thirteen creations passes exactly a parent. The QLabel in ui.txtStatus and the QMainWindow pointer convert to QWidget implicitly. ProgressGauge has an explicit constructor taking a QWidget pointer called panel, and the direct initialisation in new accepts that. A variadic version that forwards arbitrary constructor arguments would be more general, but it would make the signature harder to read for no benefit at these calls.

Two examples show that the results agree. For Image2, the present lines construct a PictureView with ui.fraSolution as its parent and set the name "Image2"; the new call constructs the same class with the same parent and sets the same name before the pointer reaches ui.Image2. For the gauge, the present lines pass ui.txtStatus to ProgressGauge, name it "progressBar" and hide it. The new call passes the same label and name, and the hide call still follows, so the gauge covers the same panel and starts hidden.

One detail does change below the surface. The written-out names use QStringLiteral, while the shared function receives a const char pointer and wraps it in QLatin1String, as addToolButton already does. All the names are plain ASCII, so the resulting strings are equal. The cost is a conversion of about a dozen short strings, done once when the window is built, which I consider negligible. The name is still set immediately after construction, before any other property.

Order matters in the picture area, because the creation order of siblings gives their initial stacking and the loop that follows fixes the indexes in the QStackedLayout. I therefore keep each creation at its present position and leave the loop alone. The same holds for toolStrip and its layout, and for client, which must exist before its column layout. Nothing changes for the caller: the main form assigns the result of buildWindowParts, and that signature is the same.

A test should build the parts on a QMainWindow and check, for each affected member, that objectName equals the member's name and that parentWidget is the expected one: the window for mnuImageFiles, txtStatus for progressBar, and fraSolution for the three PictureView controls and fraBrowser. It should also find the central widget under the name "client", and look up a tool button by its name to cover addToolButton. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -43,13 +43,22 @@
     return icon;
 }
 
+// Creates a control and names it in one step, so that none is left without its object name. The
+// parent owns the control.
+template <typename Control>
+Control *makeNamed(QWidget *parent, const char *name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 // The button is parented to the bar and added with addWidget, so the bar lays it out; the caller
 // keeps the returned pointer in WindowParts.
 QToolButton *addToolButton(QToolBar *bar, const char *name, const QString &text,
                            const QString &hint, const QIcon &icon)
 {
-    auto *button = new QToolButton(bar);
-    button->setObjectName(QLatin1String(name));
+    auto *button = makeNamed<QToolButton>(bar, name);
     button->setText(text);
     button->setToolTip(hint);
     button->setIcon(icon);
@@ -98,14 +107,12 @@
 // right margin and 2-pixel spacing.
 void buildToolStrip(WindowParts &ui, QMainWindow *window, QWidget *parent)
 {
-    ui.toolStrip = new QWidget(parent);
-    ui.toolStrip->setObjectName(QStringLiteral("toolStrip"));
+    ui.toolStrip = makeNamed<QWidget>(parent, "toolStrip");
     auto *row = new QHBoxLayout(ui.toolStrip);
     row->setContentsMargins(0, 0, 2, 0);
     row->setSpacing(2);
 
-    ui.toolBar = new QToolBar(ui.toolStrip);
-    ui.toolBar->setObjectName(QStringLiteral("toolBar"));
+    ui.toolBar = makeNamed<QToolBar>(ui.toolStrip, "toolBar");
     ui.toolBar->setIconSize(QSize(16, 16));
     ui.toolBar->setMovable(false);
     //: Names a tool button that shows only an icon, for screen readers and the tool bar's overflow
@@ -148,12 +155,10 @@
     row->addWidget(ui.txtStatus);
 
     // Covers the time panel while something downloads.
-    ui.progressBar = new ProgressGauge(ui.txtStatus);
-    ui.progressBar->setObjectName(QStringLiteral("progressBar"));
+    ui.progressBar = makeNamed<ProgressGauge>(ui.txtStatus, "progressBar");
     ui.progressBar->hide();
 
-    ui.mnuImageFiles = new QMenu(window);
-    ui.mnuImageFiles->setObjectName(QStringLiteral("mnuImageFiles"));
+    ui.mnuImageFiles = makeNamed<QMenu>(window, "mnuImageFiles");
     ui.btnOpen->setMenu(ui.mnuImageFiles);
     // A right click on the time panel emits customContextMenuRequested instead of opening a
     // default menu.
@@ -162,14 +167,12 @@
 
 void buildPictureArea(WindowParts &ui, QWidget *parent)
 {
-    ui.fraImages = new QWidget(parent);
-    ui.fraImages->setObjectName(QStringLiteral("fraImages"));
+    ui.fraImages = makeNamed<QWidget>(parent, "fraImages");
     setBackground(ui.fraImages, Qt::black);
     auto *fill = new QVBoxLayout(ui.fraImages);
     fill->setContentsMargins(0, 0, 0, 0);
 
-    ui.fraSolution = new QWidget(ui.fraImages);
-    ui.fraSolution->setObjectName(QStringLiteral("fraSolution"));
+    ui.fraSolution = makeNamed<QWidget>(ui.fraImages, "fraSolution");
     setBackground(ui.fraSolution, Qt::black);
     fill->addWidget(ui.fraSolution);
 
@@ -179,14 +182,10 @@
     // StackAll lets every child be visible at once; the default mode would show only the current
     // index and hide the rest.
     stack->setStackingMode(QStackedLayout::StackAll);
-    ui.fraBrowser = new QWidget(ui.fraSolution);
-    ui.fraBrowser->setObjectName(QStringLiteral("fraBrowser"));
-    ui.ProEffectImage1 = new PictureView(ui.fraSolution);
-    ui.ProEffectImage1->setObjectName(QStringLiteral("ProEffectImage1"));
-    ui.imgSolution = new PictureView(ui.fraSolution);
-    ui.imgSolution->setObjectName(QStringLiteral("imgSolution"));
-    ui.Image2 = new PictureView(ui.fraSolution);
-    ui.Image2->setObjectName(QStringLiteral("Image2"));
+    ui.fraBrowser = makeNamed<QWidget>(ui.fraSolution, "fraBrowser");
+    ui.ProEffectImage1 = makeNamed<PictureView>(ui.fraSolution, "ProEffectImage1");
+    ui.imgSolution = makeNamed<PictureView>(ui.fraSolution, "imgSolution");
+    ui.Image2 = makeNamed<PictureView>(ui.fraSolution, "Image2");
     // The add order only fixes the stack's indexes; the stacking order on screen is set at the
     // end.
     for (QWidget *control :
@@ -215,15 +214,13 @@
 WindowParts buildWindowParts(QMainWindow *window)
 {
     WindowParts ui;
-    auto *client = new QWidget(window);
-    client->setObjectName(QStringLiteral("client"));
+    auto *client = makeNamed<QWidget>(window, "client");
     auto *column = new QVBoxLayout(client);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     buildToolStrip(ui, window, client);
     column->addWidget(ui.toolStrip);
-    ui.bevelLine = new QFrame(client);
-    ui.bevelLine->setObjectName(QStringLiteral("bevelLine"));
+    ui.bevelLine = makeNamed<QFrame>(client, "bevelLine");
     ui.bevelLine->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     ui.bevelLine->setFixedHeight(2);
     column->addWidget(ui.bevelLine);
